The five placement values, "Left", "Top", "Width", "Height" and "State", are tied to their names only by array position. The name list, the load and the store must be kept in the same order by hand, and a slip would silently swap users' saved values. State the stored format in one place. Two results should also improve. A load that fails on a value of the wrong type should leave the caller's values as they were. Fitting to the work area should work for a stored position close to the integer limit. Stored names, stored values and other results stay the same.

The stored format is five integers under five names, and the code holds it as three parallel lists. `kValueNames` gives the names, `LoadStoredState` builds an array of five pointers, and `StoreState` builds an array of five ints. The index alone joins a name to its value. The comment on `kValueNames` admits this by saying that all three must change together.

The compiler cannot help with that rule, because every element is an `int` or a pointer to one. If someone swaps `width` and `height` in one of the arrays, the code still builds. If the slip is in the load only, a form saved at 400 by 300 comes back at 300 by 400. If load and store contain the same slip, a round trip looks right while the stored names are wrong for every placement saved earlier.

`ApplyStoredPlacement` has the same awkwardness in another form. It keeps `current[5]` and `v[5]`, passes `v[0]` to `v[4]` to `LoadState`, and afterwards gives the elements names through five references. So the order appears there again, although that function has nothing to do with the store.

I want a small struct with named members and one table that pairs each stored name with a pointer to its member. Reading, writing and resolving `kKeepCurrentValue` can then loop over the same table. A wrong pair would be visible on a single line, where "Width" stands next to `Width`. An enum for the indexes would be a smaller step, but the two value arrays would still have to follow its order.

The virtual functions keep their signatures with five separate ints. `LoadState`, `LoadStoredState`, `StoreState` and the `OnReadWdwState` handler are all declared with that list, and derived classes or handlers may rely on it. The struct therefore stays local to this source file, and each function converts at its boundary. That costs five assignments at the end of the load, which is acceptable because each of them names both sides.

The load has a second weakness. It writes through the pointers while it is still reading. Suppose a form is at left 10 and top 20, and the store holds "Left" as the integer 100 and "Top" as a string. The present loop sets the caller's `left` to 100, and then `ReadInteger` throws for "Top". The caller is left with 100 and 20, a mix of stored and current values. The present comment explains that this is harmless only because `ApplyStoredPlacement` is abandoned before `SetBounds`.

I prefer that the load does not depend on what its caller does next. If the read fills a copy of the placement and the caller's variables are assigned only after all five values have been read, the same input leaves 10 and 20 in place. The exception itself still comes from `ReadInteger` with the same type and text, and the values are still read in the same order. A missing value still keeps what was passed in, because the copy starts from the caller's values.

The work area fit also deserves attention, because it repeats the same three rules for each axis and adds `left + width` in plain `int`. Take a work area 1920 wide, a stored left of 2147483640 and a width of 400. The sum does not fit in an `int`, so the behaviour is undefined. If it wraps, it becomes -2147483256, which is not greater than 1920, so the fit leaves `left` alone. `ReachablePlacement` then receives a rectangle whose right edge overflows in the same way.

One helper for a single axis removes the repetition, and a 64-bit sum removes the overflow. For the same input the sum is 2147484040, which is greater than 1920, so the position becomes 1920 - 400 = 1520. The ordinary example keeps its result: left 1800 with width 400 gives 2200, and the position again becomes 1520. The subtraction is safe in `int`, because it runs only when the sum exceeds the extent, and in that case its result is below the old position.

The order of the steps matters and stays as it is. `kKeepCurrentValue` is resolved first, then the size and state options are applied, then the fit, and then the reachability check. With `woIgnoreSize` the size is not clamped, so a form 2000 wide in a 1920 work area first gets -80 and is then raised to 0. The limits are still measured from 0 and not from the work area's own origin. Changing that would move windows on desktops with a panel at the left or top, and it is a separate question.

One detail is easy to lose here. `woIgnoreSize` takes the width and height from the form after `LoadState` has returned, whereas `kKeepCurrentValue` uses the copy made before it. A handler could in principle resize the form in between. I therefore pass the form itself to the step that applies the options, so both readings happen at the same moments as today.

The numbers 0, 1 and 2 for the state are also part of the stored format, and they appear bare in `HookStateMessage`, in the `woIgnoreState` branch and in `RecordPlacement`. They should have names beside the table. Since `int(form_->WindowState())` is stored directly, the format also depends on the numbering of `TWindowState`. A `static_assert` can state that, so a reordering of the enum fails to build and does not quietly change what gets saved. Values outside 0 to 2 still reach the `default` branch and are ignored.

Load and store also share the rule that only `rkCurrentUser` can be opened. A helper that returns the store, or a null pointer for another root, puts that rule in one place. For another root the load still leaves its arguments untouched and the store still writes nothing. The main picker form and the recent form both call `RecordPlacement` directly on this component, so the write path has to keep calling `UpdateFile` after the fifth value.

A test should write five distinct integers under the five names, restore, record again and compare each name separately, because distinct values expose any swap. A second test should store a string as "Top" beside a valid "Left", call the load through a small derived class, and check that `ERegistryException` arrives while all five arguments are unchanged. A third should restore with `woFitWorkArea` and a left of 2147483640, and expect the right edge to lie at the work area's width. That expectation assumes a work area that starts at 0, and the test desktop still has to be checked for it.

@@ -10,15 +10,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <memory>
 
 #include "platform/classlib/FormWindow.h"
 #include "platform/classlib/IniFiles.h"
 
 namespace {
 
-// The index ties a name to its value: LoadStoredState and StoreState list their values in this
-// same order, so all three must change together.
-constexpr const char* kValueNames[5] = {"Left", "Top", "Width", "Height", "State"};
+// The values of "State" as they are stored and posted. A form's WindowState is stored as its
+// number, so the two must agree.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+static_assert(kStateNormal == int(wsNormal) && kStateMinimized == int(wsMinimized) &&
+                  kStateMaximized == int(wsMaximized),
+              "the stored states are the numbers of TWindowState");
+
+// A form's place in pixels and its state, as one value.
+struct TStoredPlacement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int State = kStateNormal;
+};
+
+struct TPlacementValue {
+  const char* Name;
+  int TStoredPlacement::*Member;
+};
+
+// The stored format: each name beside the member it belongs to. Users' stores hold these names,
+// so they must not change.
+constexpr TPlacementValue kPlacementValues[] = {
+    {"Left", &TStoredPlacement::Left},
+    {"Top", &TStoredPlacement::Top},
+    {"Width", &TStoredPlacement::Width},
+    {"Height", &TStoredPlacement::Height},
+    {"State", &TStoredPlacement::State},
+};
 
 // Checked before the component joins the form, so a refused component never
 // appears among the form's components.
@@ -38,6 +69,62 @@
   std::string path = TApplication::ExeName();
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only the current user's store exists here; any other root cannot be opened and gives nullptr.
+std::unique_ptr<TRegIniFile> OpenStore(TRegRootKey root, const std::string& key) {
+  if (root != rkCurrentUser) return nullptr;
+  return std::make_unique<TRegIniFile>(key);
+}
+
+// Returns the placement passed in with every stored value put over it. It works on a copy, so the
+// caller's values are untouched if ReadInteger throws on a value of another type.
+TStoredPlacement ReadPlacement(TRegIniFile& store, TStoredPlacement placement) {
+  for (const TPlacementValue& value : kPlacementValues) {
+    int& target = placement.*value.Member;
+    if (store.ValueExists("", value.Name)) target = store.ReadInteger("", value.Name, target);
+  }
+  return placement;
+}
+
+void WritePlacement(TRegIniFile& store, const TStoredPlacement& placement) {
+  for (const TPlacementValue& value : kPlacementValues)
+    store.WriteInteger("", value.Name, placement.*value.Member);
+  store.UpdateFile();
+}
+
+void ResolveKeptValues(TStoredPlacement& placement, const TStoredPlacement& current) {
+  for (const TPlacementValue& value : kPlacementValues)
+    if (placement.*value.Member == kKeepCurrentValue) placement.*value.Member = current.*value.Member;
+}
+
+// Fits one axis into 0 to extent. The position follows from the final size: in an extent of 1920,
+// position 1800 and size 400 give 1920 - 400 = 1520. With keepSize a size of 2000 gives -80, which
+// the last line raises to 0.
+void FitAxis(int& position, int& size, int extent, bool keepSize) {
+  if (!keepSize) size = std::min(size, extent);
+  // The sum takes 64 bits because a stored position may lie close to the limit of int.
+  if (std::int64_t(position) + size > extent) position = extent - size;
+  if (position < 0) position = 0;
+}
+
+void ApplyOptions(TStoredPlacement& placement, TZoCCompWdwStateOptions options, const TForm* form) {
+  const bool keepSize = (options & woIgnoreSize) != 0;
+  if (keepSize) {
+    placement.Width = form->Width();
+    placement.Height = form->Height();
+  }
+  // Ignoring the state means normal, not the present state: it is still posted at the end.
+  if (options & woIgnoreState) placement.State = kStateNormal;
+  if (options & woFitWorkArea) {
+    TRect wa = DesktopPrimaryWorkArea();
+    if (!wa.IsEmpty()) {
+      // The limits are the work area's extent measured from 0, as the
+      // option always did.
+      FitAxis(placement.Left, placement.Width, wa.Width(), keepSize);
+      FitAxis(placement.Top, placement.Height, wa.Height(), keepSize);
+    }
+  }
 }
 
 }  // namespace
@@ -108,15 +195,15 @@
 // the form keeps its state.
 void TZoCCompCustomWdwState::HookStateMessage(int state) {
   switch (state) {
-    case 0: form_->SetWindowState(wsNormal); break;
-    case 1:
+    case kStateNormal: form_->SetWindowState(wsNormal); break;
+    case kStateMinimized:
       // A timer rather than a wait: the event loop stays live meanwhile.
       if (MinimizeDelay > 0 && hook_ && hook_->watch_)
         hook_->watch_->Post([this] { MinimizeNow(); }, MinimizeDelay);
       else
         MinimizeNow();
       break;
-    case 2: form_->SetWindowState(wsMaximized); break;
+    case kStateMaximized: form_->SetWindowState(wsMaximized); break;
     default: break;
   }
 }
@@ -143,46 +230,17 @@
   restorePending_ = false;
   // The present values go in as defaults for whatever the store lacks, and this untouched copy
   // serves to resolve kKeepCurrentValue afterwards.
-  const int current[5] = {form_->Left(), form_->Top(), form_->Width(), form_->Height(), int(form_->WindowState())};
-  int v[5] = {current[0], current[1], current[2], current[3], current[4]};
-  LoadState(v[0], v[1], v[2], v[3], v[4]);
-  // Must come before the arithmetic below: with left at 2147483647, left + width would overflow.
-  for (int i = 0; i < 5; ++i)
-    if (v[i] == kKeepCurrentValue) v[i] = current[i];
-  int& left = v[0];
-  int& top = v[1];
-  int& width = v[2];
-  int& height = v[3];
-  int& state = v[4];
-
-  if (Options & woIgnoreSize) {
-    width = form_->Width();
-    height = form_->Height();
-  }
-  // Ignoring the state means normal, not the present state: 0 is still posted at the end.
-  if (Options & woIgnoreState) state = 0;
-  if (Options & woFitWorkArea) {
-    TRect wa = DesktopPrimaryWorkArea();
-    if (!wa.IsEmpty()) {
-      // The limits are the work area's extent measured from 0, as the
-      // option always did.
-      int w = wa.Width(), h = wa.Height();
-      if (!(Options & woIgnoreSize)) {
-        width = std::min(width, w);
-        height = std::min(height, h);
-      }
-      // The position follows from the final size. In a work area 1920 wide, left 1800 and width
-      // 400 give 1920 - 400 = 1520. Under woIgnoreSize a form 2000 wide gives -80, which the next
-      // line raises to 0.
-      if (left + width > w) left = w - width;
-      if (left < 0) left = 0;
-      if (top + height > h) top = h - height;
-      if (top < 0) top = 0;
-    }
-  }
-  TRect place = ReachablePlacement(Bounds(left, top, width, height), DesktopScreenRects(), DesktopPrimaryWorkArea());
+  const TStoredPlacement current{form_->Left(), form_->Top(), form_->Width(), form_->Height(),
+                                 int(form_->WindowState())};
+  TStoredPlacement p = current;
+  LoadState(p.Left, p.Top, p.Width, p.Height, p.State);
+  // Must come before the options: they would take kKeepCurrentValue for a real position or size.
+  ResolveKeptValues(p, current);
+  ApplyOptions(p, Options, form_);
+  TRect place = ReachablePlacement(Bounds(p.Left, p.Top, p.Width, p.Height), DesktopScreenRects(),
+                                   DesktopPrimaryWorkArea());
   form_->SetBounds(place.Left, place.Top, place.Width(), place.Height());
-  if (hook_) hook_->PostState(state);
+  if (hook_) hook_->PostState(p.State);
 }
 
 void TZoCCompCustomWdwState::RecordPlacement() {
@@ -191,8 +249,8 @@
   TRect r = FormNormalBounds(form_);
   // MinimizeNow minimises the main form through the application, so the application is asked
   // before the form's own state.
-  int state =
-      (Application && Application->MainForm() == form_ && Application->Minimized()) ? 1 : int(form_->WindowState());
+  const bool appMinimized = Application && Application->MainForm() == form_ && Application->Minimized();
+  int state = appMinimized ? kStateMinimized : int(form_->WindowState());
   StoreState(r.Left, r.Top, r.Width(), r.Height(), state);
 }
 
@@ -226,25 +284,24 @@
   TRegRootKey root;
   std::string key;
   ResolveRegKey(root, key);
-  // Only the current user's store exists here; any other root cannot be
-  // opened, which leaves the values as they are.
-  if (root != rkCurrentUser) return;
-  TRegIniFile store(key);
-  int* values[5] = {&left, &top, &width, &height, &state};
-  // If ReadInteger throws on a value of another type, earlier values are already overwritten in
-  // the caller's variables, but ApplyStoredPlacement is left before SetBounds and the form does
-  // not move.
-  for (int i = 0; i < 5; ++i)
-    if (store.ValueExists("", kValueNames[i])) *values[i] = store.ReadInteger("", kValueNames[i], *values[i]);
+  std::unique_ptr<TRegIniFile> store = OpenStore(root, key);
+  // Without a store the values stay as they are.
+  if (!store) return;
+  // The caller's variables are set only after every value has been read: if ReadInteger throws on
+  // a value of another type, all five are still as they were passed in.
+  const TStoredPlacement stored = ReadPlacement(*store, {left, top, width, height, state});
+  left = stored.Left;
+  top = stored.Top;
+  width = stored.Width;
+  height = stored.Height;
+  state = stored.State;
 }
 
 void TZoCCompRegWdwState::StoreState(int left, int top, int width, int height, int state) {
   TRegRootKey root;
   std::string key;
   ResolveRegKey(root, key);
-  if (root != rkCurrentUser) return;
-  TRegIniFile store(key);
-  const int values[5] = {left, top, width, height, state};
-  for (int i = 0; i < 5; ++i) store.WriteInteger("", kValueNames[i], values[i]);
-  store.UpdateFile();
-}
+  std::unique_ptr<TRegIniFile> store = OpenStore(root, key);
+  if (!store) return;
+  WritePlacement(*store, {left, top, width, height, state});
+}
